The storage tests that look for leftovers in a folder only count its entries, so a failure says "2 instead of 1" without saying which file is there. The test that writes through a symlink does not look for leftovers at all. Two operations that protect the player's saves also have no direct test: moving a damaged file aside, and removing the temporaries of a killed writer, including the number it reports. Please have these tests check folder contents by name and cover both operations, so that a lost, overwritten or stray file is noticed and identified.

Three tests call std::distance over a directory_iterator of tmp_.path() and compare the result with 1. That catches a stray temporary, but the comparison carries only a number. The checks beside it have to establish separately that the one remaining entry is the right one. I want the folder check itself to say what is in the folder.

Take the failed write in AFailedWriteKeepsTheOldFile, and suppose WriteAtomic leaves f.tmp-123 beside f. The present check compares 2 with 1 and fails, and the reader then has to inspect the folder, which TempDir has already removed. With a comparison of names, the same fault compares the set holding "f" and "f.tmp-123" with the set holding "f". The output then names the culprit. When nothing is left behind, the present check sees 1 and the new one sees just "f", so both pass.

A small static helper on the fixture is enough: EntriesOf takes a folder and returns the file names directly inside it. I return a std::set because directory iteration has no defined order, and a set makes the comparison independent of it without a sort at each call. GoogleTest prints a set of strings element by element, which is the message I am after. The alias Names lives in the fixture too, since only its tests need it.

The alternative is to keep the count and stream a listing after it with the << operator. That would improve the message but not the check, because a count of 1 is also reached when the wanted file is gone and a stray one stands in its place. Comparing names is strictly stronger than comparing the count with 1, so replacing the three counts loosens nothing. The expected names follow from the tests: "f" after the two writes, "d" after the refused write over a folder, and "f" after the full disk.

The symlink test has a real gap. It writes twice through link, checks that the link is still a link, and reads real/target back, but it does not look for leftovers. This is the case where a temporary could end up in either of two folders, beside the link or beside the file it names. After the two successful writes, real should hold only "target", and the outer folder only "link" and "real". Both checks belong right after the read of the target, before the test creates its FIFO and its empty folder.

Next come the operations without a direct test. RemoveStaleTemporaries is declared to return the number of files it removed. Taking the data folder's lock also clears temporaries, but LockDataFolder returns only a lock result, so a wrong count would go unseen there. A direct test can set up a saved file, two temporaries of killed writers and one file with a similar name, then expect 2 from the first call and 0 from the second.

The similar name matters most in that test. A file called notes.tmp-x contains ".tmp-" but does not end in digits, and it must survive, as must save.state itself. I use the same shapes of name that the lock test already relies on, so I am not guessing at a wider pattern. The number of removed files and the remaining names together rule out a function that deletes too much or counts wrongly. Reading save.state back shows that its content is untouched. The declaration requires the folder's lock because of live writers; here the folder is private to the test and nobody else writes in it.

MoveAside is what stands between a damaged save and a new game written over it. Its contract is a new name of the form "<path>.corrupt-YYYYmmdd-HHMMSS", with "-2", "-3" and so on when the name is taken, and an earlier file is never replaced. The dangerous case is several damaged files in quick succession, where a plain rename to a timestamped name would silently overwrite the previous one. So the test writes and moves f three times in a row, with the bytes 1, 2 and 3.

If all three moves fall at 2025-01-02 03:04:05, the names are f.corrupt-20250102-030405, then the same with "-2", then with "-3". If the clock ticks between two moves, the later name has a new time and may have no suffix. The test cannot control the clock, so it must not demand "-2". It matches each name against a regular expression with an optional numeric suffix and requires that each name is new. This means the suffix itself is exercised only when two moves share a second, which is very likely in such a short loop but not guaranteed.

After each move I compare the whole folder with the names collected so far. That one comparison shows that f is gone, that the earlier files are still there, and that nothing else has appeared. After the loop, each returned path is read back and must hold its own byte. That order is deliberate: checking the content only at the end also catches a third move that damages the first file. The returned path is checked in full against the folder plus the name, because a caller can only tell the player where the file went if that path is right.

There is also the failing side. Moving a path where nothing exists has nothing to rename, so by the declaration it gives nullopt. I check that in a test of its own, together with the folder still being empty, since an implementation that reserved the new name first could leave an empty file behind. I leave out the log lines that MoveAside writes, because their wording is not fixed by the declaration and this work is about what lies in the folder.

Only the standard headers regex and set are needed on top of what the tests already include. Nothing in the storage code has to change, because these checks follow from its declared behaviour. The implementation probably satisfies them already, though that still has to be confirmed by running the tests.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,16 @@
   void TearDown() override {
     engine::storage_faults::Clear();
     engine::Log::SetEcho(true);
+  }
+  using Names = std::set<std::string>;
+  // The names of what lies directly in a folder: a failed check then shows which entry is
+  // missing or one too many.
+  static Names EntriesOf(const std::string& folder) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
   }
   peer::TempDir tmp_;
 };
@@ -49,7 +61,7 @@
   EXPECT_EQ(engine::file::ReadAll(path), second);
   EXPECT_EQ(engine::file::ReadAll(path, 5000), second);
   EXPECT_EQ(engine::file::ReadAll(path, 4999), std::nullopt);  // larger than allowed
-  EXPECT_EQ(std::distance(fs::directory_iterator(tmp_.path()), fs::directory_iterator{}), 1);
+  EXPECT_EQ(EntriesOf(tmp_.path()), Names{"f"});
 
   ASSERT_TRUE(engine::file::Rename(path, path + ".old"));
   EXPECT_FALSE(engine::file::Exists(path));
@@ -68,7 +80,7 @@
   fs::create_directories(tmp_.path() + "/d/sub");
   EXPECT_FALSE(engine::file::WriteAtomic(tmp_.path() + "/d", bytes));
   EXPECT_TRUE(fs::is_directory(tmp_.path() + "/d/sub"));
-  EXPECT_EQ(std::distance(fs::directory_iterator(tmp_.path()), fs::directory_iterator{}), 1);
+  EXPECT_EQ(EntriesOf(tmp_.path()), Names{"d"});
 }
 
 }  // namespace
@@ -155,6 +167,9 @@
   ASSERT_TRUE(engine::file::WriteAtomic(d + "/link", Bytes{2}));
   EXPECT_TRUE(fs::is_symlink(d + "/link"));
   EXPECT_EQ(engine::file::ReadAll(d + "/real/target"), Bytes{2});
+  // No temporary is left, neither beside the target nor beside the link.
+  EXPECT_EQ(EntriesOf(d + "/real"), Names{"target"});
+  EXPECT_EQ(EntriesOf(d), (Names{"link", "real"}));
 
   ASSERT_EQ(::mkfifo((d + "/fifo").c_str(), 0600), 0);
   fs::create_directory(d + "/empty");
@@ -177,7 +192,50 @@
   engine::storage_faults::Clear();
   EXPECT_EQ(why, std::strerror(ENOSPC));
   EXPECT_EQ(engine::file::ReadAll(path), (Bytes{1, 2}));
-  EXPECT_EQ(std::distance(fs::directory_iterator(tmp_.path()), fs::directory_iterator{}), 1);
+  EXPECT_EQ(EntriesOf(tmp_.path()), Names{"f"});
+}
+
+// What killed writers left is removed and counted; the saved file and a file whose name only
+// looks similar stay.
+TEST_F(StorageTest, StaleTemporariesAreRemovedAndCounted) {
+  const std::string d = tmp_.path();
+  ASSERT_TRUE(engine::file::WriteAtomic(d + "/save.state", Bytes{1, 2}));
+  std::ofstream(d + "/save.state.tmp-123") << "half";
+  std::ofstream(d + "/save.state.tmp-456") << "half";
+  std::ofstream(d + "/notes.tmp-x") << "not ours";
+  EXPECT_EQ(engine::file::RemoveStaleTemporaries(d), 2);
+  EXPECT_EQ(EntriesOf(d), (Names{"notes.tmp-x", "save.state"}));
+  EXPECT_EQ(engine::file::ReadAll(d + "/save.state"), (Bytes{1, 2}));
+  EXPECT_EQ(engine::file::RemoveStaleTemporaries(d), 0);  // none left
+}
+
+// Damaged files moved aside in quick succession, most likely within one second: each gets a name
+// of its own and keeps its bytes.
+TEST_F(StorageTest, MoveAsideNeverReplacesAnEarlierFile) {
+  const std::string path = tmp_.path() + "/f";
+  const std::regex pattern(R"(f\.corrupt-\d{8}-\d{6}(-\d+)?)");
+  Names names;
+  std::vector<std::string> moved;
+  for (std::uint8_t i = 1; i <= 3; ++i) {
+    ASSERT_TRUE(engine::file::WriteAtomic(path, Bytes{i}));
+    const auto to = engine::file::MoveAside(path);
+    ASSERT_TRUE(to.has_value());
+    const std::string name = fs::path(*to).filename().string();
+    EXPECT_EQ(*to, tmp_.path() + "/" + name);
+    EXPECT_TRUE(std::regex_match(name, pattern)) << name;
+    EXPECT_TRUE(names.insert(name).second) << name << " was already taken";
+    EXPECT_EQ(EntriesOf(tmp_.path()), names);
+    moved.push_back(*to);
+  }
+  for (std::size_t i = 0; i < moved.size(); ++i) {
+    EXPECT_EQ(engine::file::ReadAll(moved[i]), Bytes{static_cast<std::uint8_t>(i + 1)})
+        << moved[i];
+  }
+}
+
+TEST_F(StorageTest, MoveAsideOfAMissingFileLeavesNothingBehind) {
+  EXPECT_EQ(engine::file::MoveAside(tmp_.path() + "/f"), std::nullopt);
+  EXPECT_EQ(EntriesOf(tmp_.path()), Names{});
 }
 
 // One writer per folder: a second lock is refused while the first lives (within a process as
